In the block processing tests, every harness test that plays notes with the arpeggiator off switches it off by hand after building the harness. Three of them work out where in a block a note started, each with its own subtraction of internal sample counts. The limit on unread samples left after a block is written out in two tests, in two forms. This repetition hides what each test is about and lets the copies drift apart. Please have this setup and these measurements stated once, keeping every case, expected value and check as strict as it is today.

The tests in this file share a small vocabulary. They build a processor at some host rate, start a note, process a block, and then ask how many internal samples were rendered and where among them the note began. That vocabulary is only half expressed. There are helpers that read raw counters, such as `internalSamplesWritten` and `samplesSinceNoteStart`, but each test still has to combine them itself.

The most frequent repetition is the setup. Eight tests construct a `Harness` and then immediately call `h.set ("ArpActive", 0.0f)`. The call is a precondition for what follows: those tests rely on a note starting as it arrives and not on an arpeggiator step. Someone who copies a test and drops the line gets a test about something else, and nothing in the type of `h` says so.

The second repetition is the arithmetic for a note's position. The onset test takes the total written and expects `samplesSinceNoteStart` to equal `total - c.startSample`. The test for events after the last chunk position records `before`, processes a block and compares with the difference. The steady-state test also records `before`, but subtracts `c.second` from a literal 2048. These are three spellings of one question, namely at which internal sample of this block the note started, and the reader has to rearrange each equation to see it.

The third repetition is the rule about what a block may leave unread. `InternalSampleCountsPerBlock` subtracts `readPosition` from `writeIndex` and demands more than 0 and at most 1. `ExtremeHostRatesStayWithinTheBuffers` calls `unreadSamples()` and allows up to `2.0 - 192000.0 / rate` above 192 kHz. The first is simply the second restricted to rates up to 192 kHz, but the code does not show that connection.

For the setup I choose a small struct, `DirectHarness`, that derives from `Harness` and switches the arpeggiator off in its constructor. A function that builds and returns a configured harness looks simpler, but it does not work here: `Harness` holds a play head with atomic members, so a named local cannot be copied or moved out. Changing `Harness` itself is not an option either, because other tests use it and some of them need the arpeggiator on.

The order of operations stays the same. The base constructor prepares the processor first and the derived constructor then sets `ArpActive`, exactly as the two separate lines do now. Further settings, such as `PolyMode` in the mono test and `Decay` in the long-block test, still follow in the test body, because they belong to what those particular tests examine.

For the measurement, `DirectHarness` gets `processCounted`, which processes one block and returns a `CountedBlock` with two numbers. `rendered` is the count of internal samples the block added, and `noteStart` is `rendered` minus `samplesSinceNoteStart`. Returning the start position instead of the age of the note means that the expected value in each table can be compared directly. I return both numbers because the steady-state test also pins the block at 2048 internal samples, and that check has to survive.

Take the onset case at 44,100 Hz with the event at position 477, whose expected start is 2176. The first block at that rate renders 2230 internal samples, so today the test expects `samplesSinceNoteStart` to be 2230 - 2176, which is 54. With `processCounted`, `rendered` is 2230, the age is 54 and `noteStart` is 2176, which is compared with 2176. The equation is the same, solved for the quantity the test names.

The steady-state case `{ 17, 64 }` works the same way. Today the block must render 2048 samples and the note must be 2048 - 64 = 1984 samples old. Afterwards `rendered` must be 2048 and `noteStart` must be 64. Given the first condition the second is equivalent to the old one, so the pair accepts and rejects exactly the same outcomes.

The onset test is the one place where the counting changes slightly in form: it uses the total written so far, whereas `processCounted` uses the difference across the block. On a fresh harness the two agree, because the decimator's `writeIndex` starts at `numTaps` and `internalSamplesWritten` therefore starts at 0. The difference only holds while the decimator's ring has not wrapped. That limit already applies to the two tests that record `before`, and the blocks counted here are far too few to reach it, but I want it said in the comment on the function.

It also matters what `noteStart` gives when no note started in the counted block. If the last start lies in an earlier block, the age exceeds `rendered` and the result is negative, so it cannot be mistaken for a valid position. For the events at 489, 500 and 511, this makes the expectation on the second block simply 0. The checks that the first block leaves engine 0 silent and the MIDI buffer empty stay as they are.

For the unread rule I add a free function, `expectReadOut`, that takes the harness and the host rate and derives the limit itself. It is free because `InternalSampleCountsPerBlock` uses a plain `Harness` with the arpeggiator at its default, and I do not want to alter that test's setup to share a check. For its four rates, the highest being 192,000, the limit evaluates to 1.0 as before. At 384,000 Hz it gives 2.0 - 0.5 = 1.5, the same value the extreme-rate test computes now.

Switching the first of these tests from the raw subtraction to `unreadSamples()` does not weaken it. That function counts the ring laps the writer is ahead in addition to the two indices, and with no lap between them it gives the same number. If the lap count were ever wrong, the check would now notice. One visible difference is that a failure is reported at the line inside `expectReadOut`, but both callers have a `SCOPED_TRACE` with the rate, so the failing case is still identified.

No new test is needed, because the existing cases are what pins the helpers down. The onset table covers starts from 0 to 2176 at two rates, the late events cover a start at 0 in a second block, and the steady-state cases check both numbers of `CountedBlock`. What I still have to confirm is that the whole suite builds without new warnings and passes with every table unchanged.

@@ -27,6 +27,43 @@
     int internalSamplesWritten (QuillmereAudioProcessor& p)
     {
         return p.decimatorLeft.writeIndex - FirDecimator::numTaps;
+    }
+
+    struct CountedBlock
+    {
+        int rendered;  // internal samples the block rendered
+        int noteStart; // how many of them came before engine 0's note started
+    };
+
+    // A harness with the arpeggiator off: notes start as they arrive.
+    struct DirectHarness : Harness
+    {
+        explicit DirectHarness (double sampleRate = 48000.0, int maxBlock = 512)
+            : Harness (sampleRate, maxBlock)
+        {
+            set ("ArpActive", 0.0f);
+        }
+
+        // Processes one block and tells where in it engine 0's note started; noteStart is
+        // negative when the latest start lies before the block. Holds until the decimator's
+        // ring first wraps.
+        CountedBlock processCounted (int numSamples, const std::vector<Event>& events = {})
+        {
+            const int before = internalSamplesWritten (*processor);
+            process (numSamples, events);
+            const int rendered = internalSamplesWritten (*processor) - before;
+            return { rendered, rendered - samplesSinceNoteStart (*processor) };
+        }
+    };
+
+    // Every block is read out completely, leaving more than 0 and at most 1 unread sample;
+    // above 192 kHz the last read's neighbour is rendered too, which can leave up to 2 - step.
+    void expectReadOut (Harness& h, double rate)
+    {
+        const double mostUnread = rate > 192000.0 ? 2.0 - 192000.0 / rate : 1.0;
+        const double unread = h->decimatorLeft.unreadSamples();
+        EXPECT_GT (unread, 0.0);
+        EXPECT_LE (unread, mostUnread);
     }
 
     // The first sample-and-hold value engine 1 draws: a second note start would draw another.
@@ -47,10 +84,7 @@
         h.process (512);
         EXPECT_EQ (internalSamplesWritten (*h), c.first + c.second);
 
-        // After every block the decimators hold more than 0 and at most 1 unread sample.
-        const double unread = h->decimatorLeft.writeIndex - h->decimatorLeft.readPosition;
-        EXPECT_GT (unread, 0.0);
-        EXPECT_LE (unread, 1.0);
+        expectReadOut (h, c.rate);
     }
 }
 
@@ -74,12 +108,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, event at " + juce::String (c.position));
-        Harness h (c.rate);
-        h.set ("ArpActive", 0.0f);
-        h.process (512, { { c.position, noteOn (60) } });
-
-        const int total = internalSamplesWritten (*h);
-        EXPECT_EQ (samplesSinceNoteStart (*h), total - c.startSample);
+        DirectHarness h (c.rate);
+        const auto block = h.processCounted (512, { { c.position, noteOn (60) } });
+
+        EXPECT_EQ (block.noteStart, c.startSample);
         EXPECT_FLOAT_EQ (h->engines[0].sampleHoldValue, firstSampleHoldOfEngine0); // started once
     }
 }
@@ -89,31 +121,26 @@
     for (int position : { 489, 500, 511 })
     {
         SCOPED_TRACE (position);
-        Harness h (44100.0);
-        h.set ("ArpActive", 0.0f);
+        DirectHarness h (44100.0);
         h.process (512, { { position, noteOn (60) } });
         EXPECT_EQ (h->engines[0].meterLevel.load(), 0.0f);
         EXPECT_TRUE (h.midi.isEmpty());
 
-        const int before = internalSamplesWritten (*h);
-        h.process (512);
-        EXPECT_EQ (samplesSinceNoteStart (*h), internalSamplesWritten (*h) - before);
+        EXPECT_EQ (h.processCounted (512).noteStart, 0);
     }
 }
 
 TEST_F (BlockProcessing, SteadyStateBlocksAt48kHzKeepChunksOf16HostSamples)
 {
-    Harness h (48000.0);
-    h.set ("ArpActive", 0.0f);
+    DirectHarness h (48000.0);
     h.process (512);
 
     for (auto c : { std::pair { 0, 0 }, std::pair { 16, 0 }, std::pair { 17, 64 }, std::pair { 511, 1984 } })
     {
         SCOPED_TRACE (c.first);
-        const int before = internalSamplesWritten (*h);
-        h.process (512, { { c.first, noteOn (60) } });
-        EXPECT_EQ (internalSamplesWritten (*h) - before, 2048);
-        EXPECT_EQ (samplesSinceNoteStart (*h), 2048 - c.second);
+        const auto block = h.processCounted (512, { { c.first, noteOn (60) } });
+        EXPECT_EQ (block.rendered, 2048);
+        EXPECT_EQ (block.noteStart, c.second);
         h.process (512, { { 0, noteOff (60) } });
     }
 }
@@ -125,8 +152,7 @@
     for (auto c : { Case { 0, 0, false }, Case { 17, 32, false }, Case { 17, 33, true }, Case { 16, 17, true } })
     {
         SCOPED_TRACE (juce::String (c.on) + " -> " + juce::String (c.off));
-        Harness h (48000.0);
-        h.set ("ArpActive", 0.0f);
+        DirectHarness h (48000.0);
         h.process (512, { { c.on, noteOn (60) }, { c.off, noteOff (60) } });
         EXPECT_EQ (h->engines[0].meterLevel.load() > 0.0f, c.plays);
         EXPECT_TRUE (h->arpeggiator.heldNotes.empty());
@@ -208,8 +234,7 @@
     for (auto c : { Case { 127, 1.0f }, Case { 64, 0.503937006f }, Case { 9, 0.0708661377f }, Case { 1, 0.00787401572f } })
     {
         SCOPED_TRACE (c.velocity);
-        Harness h (48000.0);
-        h.set ("ArpActive", 0.0f);
+        DirectHarness h (48000.0);
         h.process (64, { { 0, noteOn (60, c.velocity) } });
         EXPECT_EQ (h->engines[0].velocity, c.expected);
     }
@@ -308,8 +333,7 @@
 
 TEST_F (BlockProcessing, MonoModeRendersEngineZeroAloneAndPolyResumesTheOthers)
 {
-    Harness h (48000.0);
-    h.set ("ArpActive", 0.0f);
+    DirectHarness h (48000.0);
     h.set ("PolyMode", 1.0f);
     h.process (512, { { 0, noteOn (48) }, { 0, noteOn (55) }, { 0, noteOn (60) }, { 0, noteOn (64) } });
 
@@ -353,8 +377,7 @@
 
         auto renderSpan = [&c] (int blockSize)
         {
-            Harness h (c.rate, blockSize);
-            h.set ("ArpActive", 0.0f);
+            DirectHarness h (c.rate, blockSize);
             h.set ("Decay", 1.0f);
             juce::AudioBuffer<float> out (2, c.blockSize);
             for (int done = 0; done < c.blockSize; done += blockSize)
@@ -427,21 +450,14 @@
     {
         SCOPED_TRACE (rate);
         const int blockSize = rate < 10.0 ? 8 : 256;
-        Harness h (rate, blockSize);
-        h.set ("ArpActive", 0.0f);
+        DirectHarness h (rate, blockSize);
         h.process (blockSize, { { 0, noteOn (60) } });
 
         for (int block = 0; block < 3; ++block)
         {
             h.process (block == 1 ? 3 : blockSize);
             EXPECT_TRUE (h.allFinite());
-
-            // Every block is read out completely, leaving more than 0 and at most 1 unread;
-            // above 192 kHz the last read's neighbour is rendered too, which can leave up to
-            // 2 - step.
-            const double unread = h->decimatorLeft.unreadSamples();
-            EXPECT_GT (unread, 0.0);
-            EXPECT_LE (unread, rate > 192000.0 ? 2.0 - 192000.0 / rate : 1.0);
+            expectReadOut (h, rate);
         }
     }
 }
